On a machine without the C.UTF-8 locale, the terminal test in the Texts suite skips everything, including the C and POSIX terminals, which do not need that locale. A broken code page 866 message on a single-byte terminal would then go unnoticed. The C and POSIX terminals should be checked on every machine, and a missing C.UTF-8 locale should skip only the UTF-8 terminal, still with a visible reason. The pipe test has a related gap: it claims that the bytes do not follow the locale but tries only C.UTF-8. It should check C as well.

The fault is in the order of `ToATerminalAsItsLocaleShowsThem`. The test first calls `newlocale` for C.UTF-8 and, if that returns null, runs `GTEST_SKIP()`, which returns from the whole test body. The `terminals` table comes after that point, and it has three rows: C.UTF-8 with `utf8` true, and C and POSIX with `utf8` false. Only the first row needs the locale that was probed, yet all three depend on the probe.

Take a machine where `newlocale` fails for C.UTF-8. Under the present code the number of terminals tried is zero, and the result is a skip with the text "no C.UTF-8 locale here". That reads as if only the UTF-8 part had been left out, while the C and POSIX screens have not been compared either. On a machine that has the locale, all three rows run, so the gap appears only in the environments where single-byte behaviour is the one thing that can still be checked.

The smallest remedy would be to keep one test and pass over the UTF-8 row when the locale is missing. I don't want that, because the test would then report a plain pass and hide the missing UTF-8 check. Running the single-byte rows first and skipping afterwards in the same test is no better, since a run that did real work would be labelled as skipped. Two tests give each half its own honest result.

So the loop over terminals becomes a helper, `checkOnTerminals`, which takes the rows to try, and `Terminal` moves to namespace scope so that the helper's signature can use it. The loop and the `EXPECT_EQ` on the screen stay as they are, so each row is judged as before. One new test passes the C and POSIX rows with no condition. The other passes the C.UTF-8 row after asking `haveUtf8Locale`, which holds the same `newlocale` probe and frees the locale when it gets one.

The skip has to stay in the body of the test itself. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would leave only the helper and the caller would carry on. For that reason `haveUtf8Locale` returns a bool and the test decides what to do with it. The `EXPECT_EQ` inside `checkOnTerminals` has no such problem, because it records a failure without returning, and its message already carries the locale and the case name.

With this arrangement, the machine without C.UTF-8 checks two terminals, C and POSIX, against `expected(c, false)`, and skips one test with the same text as today. A machine with the locale still checks all three. I keep the name `ToATerminalAsItsLocaleShowsThem` for the UTF-8 test, so that a filter that uses it still finds a test and the skip appears where it does now. Anyone who filters by that exact name will have to add the new single-byte test to get the full set, which is a cost I accept.

The pipe test has a related weakness. Its comment says that a pipe's bytes do not follow the locale, but it sets only `LC_ALL=C.UTF-8`, and one locale cannot show independence from the locale. Where C.UTF-8 is not installed, the programs probably fall back to the C locale, so the run says little about UTF-8. Where it is installed, nothing checks a pipe under C. I therefore loop over both values and compare each result with the same `expected(c, false)`.

I do not put the locale probe in front of the C.UTF-8 pipe run. The expected bytes are code page 866 whether or not the locale exists, so the check holds either way, and skipping it would drop something that runs today. The C run should need nothing from the programs that they do not already do, because code page 866 is the expected result for a C terminal too. I add the locale to the failure message, since the case name alone would no longer say which run differed.

These are tests, so what needs pinning down is their own coverage. Every case must be compared on C and POSIX terminals whatever the probe returns, and on a pipe under both `LC_ALL` values. The typed name, bytes `\xd0\x96` followed by `.bin`, goes through the same loops as the other cases, so it gains the same coverage. The price is one more run of each case over a pipe, which seems small for checking what the comment claims.

@@ -20,6 +20,12 @@
 
 // "Ж" typed in a UTF-8 terminal: the name's bytes, never converted.
 const std::string typedName = "\xd0\x96.bin";
+
+// A terminal the programs are run on, by its locale.
+struct Terminal {
+  const char* locale;
+  bool utf8;  // shows UTF-8, not code page 866
+};
 
 std::vector<Case> cases() {
   return {
@@ -49,25 +55,31 @@
 
 std::string name(const Case& c) { return c.program + (" " + testing::PrintToString(c.args)); }
 
+// Whether this machine has the locale of the UTF-8 terminal.
+bool haveUtf8Locale() {
+  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (!utf8) return false;
+  freelocale(utf8);
+  return true;
+}
+
 TEST(Texts, ToAPipeTheCodePage866Bytes) {
-  for (const Case& c : cases()) {
-    TempDir d;
-    RunOptions o;
-    o.args = c.args;
-    o.env = {"LC_ALL=C.UTF-8"};  // a pipe's bytes do not follow the locale
-    RunResult r = runProgram(suiteBin(c.program), d.path, o);
-    EXPECT_EQ(r.out, expected(c, false)) << name(c);
+  // A pipe's bytes do not follow the locale: the same under either.
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    for (const Case& c : cases()) {
+      TempDir d;
+      RunOptions o;
+      o.args = c.args;
+      o.env = {std::string("LC_ALL=") + locale};
+      RunResult r = runProgram(suiteBin(c.program), d.path, o);
+      EXPECT_EQ(r.out, expected(c, false)) << locale << ": " << name(c);
+    }
   }
 }
 
-TEST(Texts, ToATerminalAsItsLocaleShowsThem) {
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale here";
-  freelocale(utf8);
-  struct Terminal {
-    const char* locale;
-    bool utf8;
-  } const terminals[] = {{"C.UTF-8", true}, {"C", false}, {"POSIX", false}};
+// Every case on each of the terminals: the screen holds the text as that
+// terminal's locale shows it.
+void checkOnTerminals(const std::vector<Terminal>& terminals) {
   for (const Terminal& t : terminals) {
     for (const Case& c : cases()) {
       TempDir d;
@@ -82,4 +94,15 @@
   }
 }
 
+// These locales are on every machine, so this is never skipped.
+TEST(Texts, ToASingleByteTerminalTheCodePage866Bytes) {
+  checkOnTerminals({{"C", false}, {"POSIX", false}});
+}
+
+// The UTF-8 terminal alone needs a locale that a machine may lack.
+TEST(Texts, ToATerminalAsItsLocaleShowsThem) {
+  if (!haveUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale here";
+  checkOnTerminals({{"C.UTF-8", true}});
+}
+
 }  // namespace
